The QzFileURL tests are harder to read than they need to be. Transfers repeat a null progress argument, opens repeat that and a zero sharing argument, and bytes go through raw arrays, casts and memcmp. Open flags mostly appear as bare 0, 1 and 3, so the sharing table only makes sense with the header at hand. The tests should state just what they vary: the URI, named flags, the position and the bytes. A mismatch in the 5 GiB read should show the bytes themselves. Every existing check must stay as strict as it is.

The tests call QzFileURL directly, and the signatures are wide. OpenURL takes a progress pointer and sharing bits, and these tests always pass nullptr and 0 for them. Read and Write also end in a progress pointer that is always nullptr. The values a test is really about, such as position 9 in the sharing test or 7 in the refused writes, sit in the middle of arguments that carry no information.

The byte handling is the second source of noise. Read wants an unsigned char pointer, while most of the expectations are text. So one test casts a three-byte array back to char to build a std::string, another fills ten bytes with std::memset and casts them too, and the 5 GiB test compares arrays with std::memcmp. The same idea, comparing the buffer with what it should hold, is written in a different way each time.

The third problem is the flags. The sharing table lists pairs such as 3 and 1, and the comment above it says that 1 after 3 shares. A reader has to know that 1 is eOPEN_READ_ONLY and 2 is eOPEN_TEMPORARY before the rule means anything. The refused-write table already uses QzFileURL::eOPEN_READ_ONLY in one row, but has a bare 0 in the other two, so the tests are not even consistent with each other.

I want three small static helpers in the fixture, next to FileUri: Open, ReadAt and WriteAt. Each forwards to exactly one QzFileURL call and returns its result unchanged. The expectations stay in the test bodies, so a failure is still reported on the line of the test that made the call. A helper that asserted by itself would report its own line instead, and it would fit badly with the cases that expect eSTATUS_ERROR.

Open takes the URI as a const reference, and this matters for the test that keeps a handle and then overwrites uri with u'x'. That test checks that GetURI still gives the original text although the caller's storage has changed. With a reference, OpenURL still receives a pointer into the test's own string, so overwriting it remains a real challenge. Taking the string by value would hand over a private copy instead, and the later assign would no longer touch the storage that OpenURL was given.

ReadAt writes to the start of a std::string that the caller has sized, and the byte count is a separate argument. I could derive the count from the string, but the range test needs a buffer of ten bytes whatever c.size is, because it also checks what the read left alone. The helper therefore requires that the string has room for size bytes, and its comment says so. All the reads in these tests meet that condition.

The transfer type needs some care. Most reads here are blocking, but the URI test reads with eTYPE_NON_BLOCKING, and turning that into a blocking read would quietly lose coverage. I make the type the last parameter of ReadAt with eTYPE_BLOCKING as its default, and the URI test passes the non-blocking value explicitly. Both writing tests use blocking writes, so WriteAt needs no such parameter.

The 5 GiB test shows the transfer side well. Today it builds a three-byte array, writes it at kFiveGiB + 3 and expects the size kFiveGiB + 6. With the helper the write becomes WriteAt(handle, kFiveGiB + 3, "abc"), whose length is 3, so the expected size is the same. The read of 5 bytes from kFiveGiB + 1 must then give two zero bytes followed by abc. The expected std::string needs the explicit length 5, because a construction from the literal alone would stop at the first nul.

That comparison also gains something when it fails. At present the check is that std::memcmp returns 0, so a mismatch shows only a comparison number. Comparing two std::string values lets GoogleTest print both of them, including the zero bytes, and it becomes clear whether the hole or the written part is wrong. The passing condition is equally strict, since both forms compare all five bytes.

The zero-length write in the same test becomes WriteAt with an empty string. The size passed to Write is still 0 and the data pointer is still non-null, because data() of an empty std::string is a valid pointer. The following expectation, that the file size remains kFiveGiB + 6, is untouched. So the case continues to exercise a size of 0 and does not turn into a null-pointer case by accident.

The range test shows the buffer side. For size_0_beyond, position 11 and size 0, the present lines fill ten bytes with dashes, expect eSTATUS_OK and then build a string from the array to compare with ten dashes. Under the new lines buffer starts as std::string(10, '-'), ReadAt gets position 11 and size 0, and the buffer itself is compared with the same ten dashes. TestRead keeps its direct call, because it has neither a progress argument nor a buffer.

Elsewhere the initial fill changes, but no check gets weaker. The one-byte read starts from '-' where it started from 0, and must still end as 9. The URI test starts from dashes in place of zeros and expects xyz. The 5 GiB read starts from dashes in place of nines, and because its expected zeros differ from a dash, a read that left the buffer alone would still be caught.

For the flags I define kReadWrite, kReadOnly and kReadOnlyTemporary in the fixture, built from the OpenFlags values where there are any. The numbers passed remain 0, 1 and 3. In the sharing table, the row read_after_read_temporary changes from 3, 1 to kReadOnlyTemporary, kReadOnly, and it still expects the handle to be shared. The comment above that test speaks in numbers too, so it has to state the rule in words. One call cannot use Open: the null URI check needs a real null pointer, which a std::u16string cannot represent, so it keeps the direct call and only takes the named flag.

Once std::memset and std::memcmp are no longer used, the cstring include has no purpose and can go. The non-const data() of std::string needs C++17, which the tests already rely on through std::optional. No new test is needed, because the existing cases are what pins the behaviour down. What I have to check in review is that each position, size, status and flag value matches the one it replaces, and that the non-blocking read stays non-blocking.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -38,14 +37,44 @@
         QzFileTestDir::TearDown();
     }
 
+    // The flags that these tests give to OpenURL.
+    static constexpr unsigned kReadWrite = 0;
+    static constexpr unsigned kReadOnly = QzFileURL::eOPEN_READ_ONLY;
+    static constexpr unsigned kReadOnlyTemporary =
+        QzFileURL::eOPEN_READ_ONLY | QzFileURL::eOPEN_TEMPORARY;
+
     std::u16string FileUri(std::string const &name) const { return u"file://" + WidePath(name); }
+
+    // OpenURL without progress and without sharing bits.
+    static QzFileURLHandle *Open(std::u16string const &uri, unsigned flags)
+    {
+        return QzFileURL::OpenURL(uri.c_str(), nullptr, flags, 0);
+    }
+    // Reads `size` bytes to the start of *buffer, which must have room for
+    // them already; its length does not change.
+    static QzFileURL::Status ReadAt(QzFileURLHandle *handle, LtNat64 position, unsigned size,
+                                    std::string *buffer,
+                                    QzFileURL::Type type = QzFileURL::eTYPE_BLOCKING)
+    {
+        return QzFileURL::Read(handle, type, position,
+                               reinterpret_cast<unsigned char *>(buffer->data()), size, nullptr);
+    }
+    // Writes all of `bytes`, blocking.
+    static QzFileURL::Status WriteAt(QzFileURLHandle *handle, LtNat64 position,
+                                     std::string const &bytes)
+    {
+        return QzFileURL::Write(handle, QzFileURL::eTYPE_BLOCKING, position,
+                                reinterpret_cast<unsigned char const *>(bytes.data()),
+                                static_cast<unsigned>(bytes.size()), nullptr);
+    }
 
     std::optional<QzPostRecording> m_posts;
 };
 
 }  // namespace
 
-// Flags 1 and 1 share; 1 after 3 shares; 3 after 1 and 0 after 1 do not.
+// Equal flags share, and read-only shares a read-only temporary handle;
+// read-only temporary after read-only, and writing after it, do not.
 // One close of two leaves the file open; the last one closes it.
 TEST_F(QzFileURLTest, OpenSharesByFlagsUntilTheLastClose)
 {
@@ -56,27 +85,26 @@
         bool shares;
     };
     Case const kCases[] = {
-        {"read_read", 1, 1, true},
-        {"read_write_same", 0, 0, true},
-        {"read_after_read_temporary", 3, 1, true},
-        {"read_temporary_after_read", 1, 3, false},
-        {"write_after_read", 1, 0, false},
+        {"read_read", kReadOnly, kReadOnly, true},
+        {"read_write_same", kReadWrite, kReadWrite, true},
+        {"read_after_read_temporary", kReadOnlyTemporary, kReadOnly, true},
+        {"read_temporary_after_read", kReadOnly, kReadOnlyTemporary, false},
+        {"write_after_read", kReadOnly, kReadWrite, false},
     };
     std::u16string const uri = WidePath("ten");
     for (Case const &c : kCases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Path("ten"), "0123456789");  // a temporary row removes it
-        QzFileURLHandle *first = QzFileURL::OpenURL(uri.c_str(), nullptr, c.first, 0);
+        QzFileURLHandle *first = Open(uri, c.first);
         ASSERT_NE(first, nullptr);
-        QzFileURLHandle *second = QzFileURL::OpenURL(uri.c_str(), nullptr, c.second, 0);
+        QzFileURLHandle *second = Open(uri, c.second);
         EXPECT_EQ(second, c.shares ? first : nullptr);
         if (second != nullptr) {
             QzFileURL::CloseURL(second);
-            unsigned char byte = 0;
-            EXPECT_EQ(QzFileURL::Read(first, QzFileURL::eTYPE_BLOCKING, 9, &byte, 1, nullptr),
-                      QzFileURL::eSTATUS_OK)
+            std::string byte(1, '-');
+            EXPECT_EQ(ReadAt(first, 9, 1, &byte), QzFileURL::eSTATUS_OK)
                 << "one close of two leaves the file open";
-            EXPECT_EQ(byte, '9');
+            EXPECT_EQ(byte, "9");
         }
         QzFileURL::CloseURL(first);
         EXPECT_EQ(Exists(Path("ten")), (c.first & QzFileURL::eOPEN_TEMPORARY) == 0)
@@ -90,7 +118,7 @@
 {
     std::u16string uri = FileUri("ten");
     std::u16string const expected = uri;
-    QzFileURLHandle *handle = QzFileURL::OpenURL(uri.c_str(), nullptr, 3, 0);
+    QzFileURLHandle *handle = Open(uri, kReadOnlyTemporary);
     ASSERT_NE(handle, nullptr);
     uri.assign(uri.size(), u'x');
     EXPECT_EQ(ToU16(QzFileURL::GetURI(handle)), expected);
@@ -127,18 +155,18 @@
     };
     for (Case const &c : kCases) {
         SCOPED_TRACE(c.name);
-        QzFileURLHandle *handle = QzFileURL::OpenURL(c.uri.c_str(), nullptr, 1, 0);
+        QzFileURLHandle *handle = Open(c.uri, kReadOnly);
         EXPECT_EQ(handle != nullptr, c.opens);
         if (handle == nullptr)
             continue;
-        unsigned char bytes[3] = {};
+        std::string bytes(3, '-');
         EXPECT_EQ(QzFileURL::GetFileSize(handle), 3u);
-        EXPECT_EQ(QzFileURL::Read(handle, QzFileURL::eTYPE_NON_BLOCKING, 0, bytes, 3, nullptr),
+        EXPECT_EQ(ReadAt(handle, 0, 3, &bytes, QzFileURL::eTYPE_NON_BLOCKING),
                   QzFileURL::eSTATUS_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 3), "xyz");
+        EXPECT_EQ(bytes, "xyz");
         QzFileURL::CloseURL(handle);
     }
-    EXPECT_EQ(QzFileURL::OpenURL(nullptr, nullptr, 1, 0), nullptr);
+    EXPECT_EQ(QzFileURL::OpenURL(nullptr, nullptr, kReadOnly, 0), nullptr);
 }
 
 // A range may end exactly at the end of the 10-byte file; one byte further
@@ -161,16 +189,13 @@
         {"size_0_at_end", 10, 0, QzFileURL::eSTATUS_OK, "----------"},
         {"size_0_beyond", 11, 0, QzFileURL::eSTATUS_OK, "----------"},
     };
-    QzFileURLHandle *handle = QzFileURL::OpenURL(WidePath("ten").c_str(), nullptr, 1, 0);
+    QzFileURLHandle *handle = Open(WidePath("ten"), kReadOnly);
     ASSERT_NE(handle, nullptr);
     for (Case const &c : kCases) {
         SCOPED_TRACE(c.name);
-        unsigned char buffer[10];
-        std::memset(buffer, '-', sizeof(buffer));
-        EXPECT_EQ(
-            QzFileURL::Read(handle, QzFileURL::eTYPE_BLOCKING, c.position, buffer, c.size, nullptr),
-            c.status);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 10), c.bytes);
+        std::string buffer(10, '-');
+        EXPECT_EQ(ReadAt(handle, c.position, c.size, &buffer), c.status);
+        EXPECT_EQ(buffer, c.bytes);
         EXPECT_EQ(QzFileURL::TestRead(handle, c.position, c.size), c.status);
     }
     EXPECT_TRUE(QzPostRecorder::Posts().empty()) << "a range check is no system failure";
@@ -182,22 +207,17 @@
 TEST_F(QzFileURLTest, WritesAndReadsBeyondFourGiB)
 {
     WriteBytes(Path("big"), "");
-    QzFileURLHandle *handle = QzFileURL::OpenURL(FileUri("big").c_str(), nullptr, 0, 0);
+    QzFileURLHandle *handle = Open(FileUri("big"), kReadWrite);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(QzFileURL::GetFileSize(handle), 0u);
-    unsigned char const data[] = {'a', 'b', 'c'};
-    EXPECT_EQ(QzFileURL::Write(handle, QzFileURL::eTYPE_BLOCKING, kFiveGiB + 3, data, 3, nullptr),
-              QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(WriteAt(handle, kFiveGiB + 3, "abc"), QzFileURL::eSTATUS_OK);
     EXPECT_EQ(QzFileURL::GetFileSize(handle), kFiveGiB + 6);
-    EXPECT_EQ(QzFileURL::Write(handle, QzFileURL::eTYPE_BLOCKING, 0, data, 0, nullptr),
-              QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(WriteAt(handle, 0, ""), QzFileURL::eSTATUS_OK);
     EXPECT_EQ(QzFileURL::GetFileSize(handle), kFiveGiB + 6) << "size 0 writes nothing";
 
-    unsigned char back[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(QzFileURL::Read(handle, QzFileURL::eTYPE_BLOCKING, kFiveGiB + 1, back, 5, nullptr),
-              QzFileURL::eSTATUS_OK);
-    unsigned char const expected[] = {0, 0, 'a', 'b', 'c'};  // the hole reads as zero
-    EXPECT_EQ(std::memcmp(back, expected, 5), 0);
+    std::string back(5, '-');
+    EXPECT_EQ(ReadAt(handle, kFiveGiB + 1, 5, &back), QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(back, std::string("\0\0abc", 5));  // the hole reads as zero
     QzFileURL::CloseURL(handle);
 
     struct stat info;
@@ -217,19 +237,17 @@
         unsigned flags;
     };
     Case const kCases[] = {
-        {"read_only_flag", WidePath("ten"), QzFileURL::eOPEN_READ_ONLY},
-        {"read_only_on_disk", WidePath("locked"), 0},
-        {"device_full", u"/dev/full", 0},
-    };
-    for (Case const &c : kCases) {
-        SCOPED_TRACE(c.name);
-        QzFileURLHandle *handle = QzFileURL::OpenURL(c.uri.c_str(), nullptr, c.flags, 0);
+        {"read_only_flag", WidePath("ten"), kReadOnly},
+        {"read_only_on_disk", WidePath("locked"), kReadWrite},
+        {"device_full", u"/dev/full", kReadWrite},
+    };
+    for (Case const &c : kCases) {
+        SCOPED_TRACE(c.name);
+        QzFileURLHandle *handle = Open(c.uri, c.flags);
         ASSERT_NE(handle, nullptr);
         LtNat64 const size = QzFileURL::GetFileSize(handle);
         QzPostRecorder::Posts().clear();
-        unsigned char const data[] = {'z', 'z'};
-        EXPECT_EQ(QzFileURL::Write(handle, QzFileURL::eTYPE_BLOCKING, 7, data, 2, nullptr),
-                  QzFileURL::eSTATUS_ERROR);
+        EXPECT_EQ(WriteAt(handle, 7, "zz"), QzFileURL::eSTATUS_ERROR);
         EXPECT_EQ(QzFileURL::GetFileSize(handle), size);
         ASSERT_EQ(QzPostRecorder::Posts().size(), 1u);
         QzRecordedPost const &post = QzPostRecorder::Posts()[0];
